When an item of a selected-securities reply carries its codelist as a JSON array rather than a comma-separated text, the array's JSON text is split on commas, so brackets and quotes end up inside the security codes. Such an array should yield one clean security per listed code, whether the codes are strings or numbers. Comma-separated texts must keep working exactly as today.

In parseSorvaiSelectedSecuritiesResponse, the codelist member of an item goes straight through sorvaiStringValue, and the result is split on commas. That is right for a text such as "a,,b,", which keeps a and b. For an array, however, sorvaiStringValue returns the array's compact JSON text. The commas between its elements then look like the commas of a code list, and the JSON punctuation stays attached to the pieces. Nothing fails, so a caller gets securities whose codes do not exist.

Take a codelist of ["600000","600004"]. Under the present lines the text to split is the JSON itself, so the two codes come out as ["600000" and "600004"], each with a bracket and its quotes. An empty array is worse in a way, because its text is [] and that becomes a single code. With the new helper, selectedCodesText, the first array becomes the text 600000,600004 and gives the codes 600000 and 600004. The empty array becomes an empty text and gives no code. An array of the numbers 600000 and 600004 gives the same joined text as the array of strings.

I join the elements into the comma-separated form instead of giving arrays a splitting loop of their own. The existing loop then still decides what a code is and charges the budget for each one, and the record it builds stays defined in one place. An element that itself holds a,b is split in two, just as it would be inside a text. The alternative is to move the loop body into a function called once per element, but that rearranges working code for the same outcome.

Only string and number elements count as codes. A null, a boolean or a nested container inside the array is passed over, since its rendered text would again be something that is not a code. A codelist that is not an array, including an object, still goes through sorvaiStringValue as before. The helper also has to respect the budget, because the length of the array is the peer's choice: it charges a step per element and the bytes of each code before appending it. I read elements with sorvaiText rather than sorvaiStringValue, because a short number such as 1e308 lays out as 309 digits and sorvaiText counts that generated text toward the reply's limit. An array of such numbers therefore cannot grow the joined text unchecked.

A test should pin the string array and the number array to the same securities as the equivalent text, and an empty array to none. It should also include a mixed array, such as one with a null and a nested list between two codes, where just the two codes survive. The fuzz target already feeds arbitrary bytes to this parser, so it can reach the array branch without any change.

@@ -333,6 +333,31 @@
   return "id=1601&market=" + joined + "&querykey=" + std::string(q);
 }
 
+namespace {
+
+// The comma-separated codes of an item's "codelist". An array's strings and numbers are joined
+// with commas, because its JSON text would leave brackets and quotes in the codes; any other value
+// is taken as its text.
+Result<std::string> selectedCodesText(const JsonValue& list) {
+  const JsonValue::Array* elements = list.AsArray();
+  if (elements == nullptr) return sorvaiStringValue(list);
+  std::string codes;
+  for (const auto& e : *elements) {
+    QUOTE_TRY(budget::Step());
+    // Nulls, booleans and nested containers are not codes.
+    if (e.AsString() == nullptr && e.AsNumber() == nullptr) continue;
+    std::string code;
+    // Counts the digits a number is laid out in, which can be far longer than the reply's own text.
+    QUOTE_TRY(sorvaiText(e, code));
+    QUOTE_TRY(budget::StepBytes(code.size()));
+    if (!codes.empty()) codes += ',';
+    codes += code;
+  }
+  return codes;
+}
+
+}  // namespace
+
 Result<SorvaiSelectedSecuritiesResult> parseSorvaiSelectedSecuritiesResponse(std::string_view body) {
   auto v = decodeSorvaiReply(body, "empty sorvai selected securities response");
   if (!v) return v.error();
@@ -364,7 +389,11 @@
     // An item whose market normalises to empty is skipped along with all its codes.
     if (m.market.empty()) continue;
     const JsonValue* list = item->Find("codelist");
-    const std::string codes = list != nullptr ? sorvaiStringValue(*list) : std::string();
+    // A missing list reads as empty text.
+    std::string codes;
+    if (list != nullptr) {
+      QUOTE_ASSIGN_OR_RETURN(codes, selectedCodesText(*list));
+    }
     size_t start = 0;
     // With `<=`, the piece after the last comma is also read. Example: "a,,b," yields "a", "",
     // "b", "" and keeps only a and b. An empty list runs once and yields nothing.
